The constructor of TSeveralDecksForm spells out the same work for each labelled field: create the label, name it, create the field, name it, link the two, and much later place both in the grid by hand. The pieces of one row are scattered, so an access key link or a grid cell is easily missed when a row is added or moved. Make each labelled row read as one unit, and have the dialog's controls share one way of getting their object names. The dialog must look and behave exactly as it does now, with the same object names, captions, access keys and grid positions.

The constructor builds two labelled rows, the number of decks and the destination folder, and both follow the same recipe. A QLabel is created and given an object name, then a field is created and given an object name, and further on setBuddy links the label to the field. The grid comes later still, in a block of its own, where each control is placed by row and column.

The cost is that no single place describes a row. For the count row, the label is created at the start, setBuddy comes only after the spin box has been configured, and the cell positions come after the Ok and Cancel buttons have been made. Someone who adds a third field has to copy all of these pieces, and nothing complains if one is missing. Without setBuddy, for example, the code still compiles and the label still shows, but its access key no longer moves the focus to the field.

Naming is the smaller repetition. NewButton already wraps creation and setObjectName for buttons, while the labels and the two fields do the same by hand. I want one small function template, Named, which sets the object name and returns the widget with its own type. NewButton then becomes a single expression, and the note about the file names can use Named as well. These names matter beyond this constructor, because NameControls finds controls by object name, so each string has to survive exactly.

For the rows I add a function template, AddField, which takes the field's class as its template argument. It creates the label and the field, names both, sets the buddy, places the label in column 0 and the field in column 1 of the given row, and returns the field. A template fits better than a function that accepts a finished widget, because the caller gets back a QSpinBox or a QLineEdit that can be assigned directly to the member. It also lets the function control the order of creation.

That order deserves care. Today countLabel is created before DeckCount, and folderLabel before DeckFolder, so each label precedes its field among the dialog's children. A helper that took an existing field and attached a label to it would be simpler, but it would reverse that order, and assistive technology probably walks the children in the order they were made. AddField therefore creates the label first, and its comment says why.

The two rows differ in one detail of placement. DeckCount is added with Qt::AlignLeft, so the spin box keeps its natural width, while DeckFolder is added without an alignment and fills its cell. I make the alignment a final parameter that defaults to an empty Qt::Alignment, which is also what addWidget uses when the argument is left out. Passing AlignLeft for both rows would be wrong, because it would stop the folder field from filling the stretching column.

The grid has to exist before the first row is made, so its creation moves to the top of the control section. A QGridLayout without a parent can take widgets that already belong to the dialog, and it still has to be added to the outer layout afterwards, as it is now. The widgets also enter the grid in the same sequence as before: the count label and field, the folder label and field, BrowseButton, and then the note. The separate placement block disappears, because BrowseButton goes into row 1, column 2 right after it is made, and the note goes into row 2, column 1 together with the column stretch.

Take the folder row as an example. Under the present lines, a label named FolderLabel with the caption "Save them &in:" ends up at row 1, column 0, a line edit named DeckFolder at row 1, column 1, and the label's buddy is DeckFolder. Under the new lines, one AddField call with row 1 gives the same two names, the same caption, the same cells and the same buddy. The count row likewise still gives CountLabel at row 0, column 0 and a left-aligned DeckCount at row 0, column 1.

Two small shifts in timing need a check. The buddy is now set before the spin box gets its stepSize property, and the fields enter the grid before they are fully configured. Neither matters, since the buddy link does not depend on the field's settings and the layout is calculated from the controls' final state. The minimum width of DeckFolder is still measured after the field has been created with the dialog as its parent, so it uses the same inherited font.

No public member changes, so the code that calls SetChoice, Decks and Folder is unaffected. A useful test would look up CountLabel and FolderLabel by object name and check that their buddies are DeckCount and DeckFolder. It could also check that NamesNote and BrowseButton are still found by name, and that each label precedes its field among the dialog's children. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -28,10 +28,30 @@
 namespace mervick::ui {
 namespace {
 
+// Gives a new control the object name that NameControls finds it by.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton* NewButton(const char* name, const QString& text, QWidget* parent) {
-    auto* button = new PushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return Named(new PushButton(text, parent), name);
+}
+
+// Makes one row of the grid: a label in column 0 and a new field in column 1, which the label's
+// access key moves the focus to. The label is made first, so that it also comes before its field
+// among the children of `parent`.
+template <typename Field>
+Field* AddField(QGridLayout* grid, int row, const char* labelName, const QString& caption,
+                const char* fieldName, QWidget* parent,
+                Qt::Alignment alignment = Qt::Alignment()) {
+    auto* label = Named(new QLabel(caption, parent), labelName);
+    auto* field = Named(new Field(parent), fieldName);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, alignment);
+    return field;
 }
 
 }  // namespace
@@ -46,10 +66,10 @@
     // the font it inherits from the dialog.
     setFont(ClassicFont(font()));
 
-    auto* countLabel = new QLabel(QStringLiteral("&Number of decks:"), this);
-    countLabel->setObjectName(QStringLiteral("CountLabel"));
-    DeckCount = new QSpinBox(this);
-    DeckCount->setObjectName(QStringLiteral("DeckCount"));
+    // Filled row by row as the controls are made, and added to the dialog's layout at the end.
+    auto* grid = new QGridLayout;
+    DeckCount = AddField<QSpinBox>(grid, 0, "CountLabel", QStringLiteral("&Number of decks:"),
+                                   "DeckCount", this, Qt::AlignLeft);
     // The spin box holds typed and set values alike to this range, so Decks needs no check of its
     // own.
     DeckCount->setRange(kLowestDeckCount, kHighestDeckCount);
@@ -57,32 +77,22 @@
     // which QSpinBox does not have; without it they step by a tenth of the
     // range.
     DeckCount->setProperty("stepSize", DeckCount->singleStep());
-    countLabel->setBuddy(DeckCount);
 
-    auto* folderLabel = new QLabel(QStringLiteral("Save them &in:"), this);
-    folderLabel->setObjectName(QStringLiteral("FolderLabel"));
-    DeckFolder = new QLineEdit(this);
-    DeckFolder->setObjectName(QStringLiteral("DeckFolder"));
+    DeckFolder = AddField<QLineEdit>(grid, 1, "FolderLabel", QStringLiteral("Save them &in:"),
+                                     "DeckFolder", this);
     // Room for 36 letters x: at 7 pixels each, 252 pixels. The player cannot widen the dialog, so
     // this decides how much of a path shows.
     DeckFolder->setMinimumWidth(DeckFolder->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
-    folderLabel->setBuddy(DeckFolder);
     BrowseButton = NewButton("BrowseButton", QStringLiteral("&Browse\u2026"), this);
+    grid->addWidget(BrowseButton, 1, 2);
 
-    auto* names = new QLabel(QStringLiteral("as deck-1.txt, deck-2.txt, \u2026"), this);
-    names->setObjectName(QStringLiteral("NamesNote"));
+    auto* names =
+        Named(new QLabel(QStringLiteral("as deck-1.txt, deck-2.txt, \u2026"), this), "NamesNote");
+    grid->addWidget(names, 2, 1);
+    grid->setColumnStretch(1, 1);
 
     OkButton = NewButton("OkButton", QStringLiteral("&Ok"), this);
     CancelButton = NewButton("CancelButton", QStringLiteral("&Cancel"), this);
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(countLabel, 0, 0);
-    grid->addWidget(DeckCount, 0, 1, Qt::AlignLeft);
-    grid->addWidget(folderLabel, 1, 0);
-    grid->addWidget(DeckFolder, 1, 1);
-    grid->addWidget(BrowseButton, 1, 2);
-    grid->addWidget(names, 2, 1);
-    grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
